The body extent of a KiCad symbol comes out too small when its outline contains arcs. An arc counts only by its start, middle and end points, so wherever the curve swings past those points, the reported body stops short of the drawn shape. A three-quarter circle loses more than a millimetre on two sides at a radius of 5 mm.

The extent should cover the whole curve of an arc that has all three points. An arc whose written points already reach its extremes should keep exactly the bounds it has today, as should a straight or incomplete one.

ReadItem handles a rectangle and an arc in the same branch: it calls AddPoint for "start", "end" and "mid", and the box grows by whichever of those points exist. For a rectangle, two opposite corners are the whole extent. For an arc they are not, and the comment in that branch already admits that the bulge between the points is missing.

The error is not always small. Take an arc of radius 5 about the origin that starts at (5, 0), runs through (-3.5355, 3.5355) and ends at (0, -5). Today the box is x from -3.5355 to 5 and y from -5 to 3.5355. The curve really reaches about -5 on the left and about 5 at the top, so nearly 1.5 mm is lost on each of those two sides. This box feeds the symbol's bodies, and the part writer builds a part's body from them, so the shortfall carries over into converted parts.

Three points that are not in line fix one circle, so the information is already in the file. A circle can only be extreme in x or y at its leftmost, rightmost, lowest and highest points. The extent of an arc is therefore the box of its three written points, widened by whichever of those four circle points lie on the arc.

The obvious way to decide whether a point lies on the arc is to compare angles, but that needs a direction of travel and care where angles wrap around. I prefer the chord from start to end. It cuts the circle into two parts, and the arc is the part that contains mid. A circle point is on the arc exactly when it is on the same side of the chord as mid, and the sign of a cross product answers that. It works the same for clockwise and counter-clockwise arcs, and for arcs larger than a half circle.

Another option is to add the full circle's square, as the circle branch does with its centre and radius. That would never be too small, but a shallow arc on the edge of a gate symbol would then blow the body up to the size of a circle far larger than the drawing. Sampling points along the curve would always fall slightly short and would need an arbitrary step count. The direct calculation is shorter than either workaround deserves.

A small example with whole numbers shows the calculation. An arc from (4, 3) through (3, 4) to (-4, 3) gives x from -4 to 4 and y from 3 to 4 today. Relative to the start, mid is (-1, 1) and end is (-8, 0), so the cross product is -8, the centre is (-4, -3) relative to the start, which is the origin, and the radius is 5. Only the highest point of the circle is on mid's side of the chord, so yMax becomes 5 and the other three bounds stay as they are.

Rounding needs some thought. Many arcs are half or quarter circles whose written points already sit on the extremes, and recomputing such an extreme through a square root can land a hair outside the written value. A bound should not move from 1 to 1.0000000000000002 for that reason. So a bound moves only when the curve passes the written points by more than kArcSlack, which is 1e-6 mm and far below anything that matters in a drawing. For a half circle from (0, 1) through (1, 0) to (0, -1), the computed rightmost point is 1, which is not beyond 1 plus the slack, and the box keeps its bounds of 0 to 1 and -1 to 1.

The same tolerance settles degenerate input. The cross product divided by the chord length is the distance of mid from the line through start and end. When that distance is not above kArcSlack, I treat the arc as straight and keep the box of its points, which also avoids dividing by zero. When start and end coincide, the chord length and the cross product are both zero, so this case takes the same exit and keeps today's result. The test is written as a negated greater-than so that a NaN coordinate leaves early too, and a radius that overflows is refused before it can put an infinite bound into the box.

An arc that lacks one of its points has no circle to compute. I keep the three AddPoint calls as they are, so whatever points exist still count, and only then add the curve when all three can be read. That leaves rectangles and incomplete arcs with exactly the behaviour they have now. Adding the written points a second time through ArcExtent does no harm, because a box does not grow from a point it already contains.

To read the points for the calculation, I need the coordinates themselves and not just their effect on a box. AddPoint currently looks up the sub-list and both numbers inline, so I move that lookup into ReadPoint, which fills a small Point struct and returns false when the sub-list or a number is missing. AddPoint then becomes a thin user of it, and the rule for a valid point stays in one place. ArcExtent itself is a free function in the anonymous namespace, since it is pure geometry and needs nothing from the reader. The only new header is cmath, for hypot, abs and isfinite.

The visible effect for callers is that the bodies of some symbols with arcs become larger. No signature changes and no new issue is reported. An existing test that expects the three-point box of a bulging arc would have to be looked at, though half circles with their middle at the extreme are safe for the reason above.

A test should pin the whole-number arc, with yMax equal to 5 and the other bounds unchanged, and the same arc with start and end swapped, to show that direction does not matter. The three-quarter circle should reach -5 and 5 within a small tolerance, since its mid point is rounded. Beyond those, I would check the half circle for exact bounds, three points in a line such as (0, 0), (1, 0) and (2, 0), and an arc without a mid point, each of which keeps the box of its written points.

@@ -5,11 +5,13 @@
  * body graphics and pins, adding problems to the library's issues. A keep vector parallel to the
  * symbols records which ones read fully. ResolveExtends then copies parents into derived symbols
  * and clears keep for any that fail, and only kept symbols remain in the result.
+ * The body extent covers the whole curve of an arc, not just the three points it is written with.
  */
 #include "convert/kicad/KicadSymbolLibrary.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <set>
 
 #include "convert/kicad/SExpression.h"
@@ -48,6 +50,14 @@
 
 // Each unit becomes a symbol view: a wild unit number must not make a million of them.
 constexpr int kMostUnits = 1000;
+
+// Millimetres by which an arc must pass its written points before it moves a bound. Below this it
+// is rounding, and the bounds stay exactly as written.
+constexpr double kArcSlack = 1e-6;
+
+struct Point {
+  double x = 0, y = 0;
+};
 
 // The unit and body style of a sub-symbol "NAME_U_S"; false when the name has no such end.
 bool UnitAndStyle(std::string_view name, int& unit, int& style) {
@@ -65,6 +75,39 @@
   // "LM_2a_1", or a number too large for int, gives false.
   return e1 == std::errc() && e2 == std::errc() && endUnit == name.data() + last &&
          endStyle == name.data() + name.size() && unit >= 0 && style >= 0;
+}
+
+// The extent of the arc from start through mid to end: its three points, and each of the circle's
+// four extreme points that lies on the arc.
+KicadBox ArcExtent(const Point& start, const Point& mid, const Point& end) {
+  KicadBox box;
+  box.Add(start.x, start.y);
+  box.Add(mid.x, mid.y);
+  box.Add(end.x, end.y);
+  // From here on, coordinates are relative to start.
+  const double mx = mid.x - start.x, my = mid.y - start.y;
+  const double ex = end.x - start.x, ey = end.y - start.y;
+  // The sign tells on which side of the chord from start to end mid lies; divided by the chord's
+  // length it is mid's distance from it. Points in one line, or an end equal to the start, fix no
+  // circle. The negated test also refuses NaN.
+  const double side = ex * my - ey * mx;
+  if (!(std::abs(side) > kArcSlack * std::hypot(ex, ey))) return box;
+  // The centre and radius of the circle through the three points.
+  const double mm = mx * mx + my * my;
+  const double ee = ex * ex + ey * ey;
+  const double cx = (my * ee - ey * mm) / (2 * side);
+  const double cy = (ex * mm - mx * ee) / (2 * side);
+  const double r = std::hypot(cx, cy);
+  if (!std::isfinite(r)) return box;
+  // The chord cuts the circle in two, and the arc is the part on mid's side.
+  const auto onArc = [&](double x, double y) { return (ex * y - ey * x) * side > 0; };
+  const double left = start.x + cx - r, right = start.x + cx + r;
+  const double low = start.y + cy - r, high = start.y + cy + r;
+  if (onArc(cx - r, cy) && left < box.xMin - kArcSlack) box.xMin = left;
+  if (onArc(cx + r, cy) && right > box.xMax + kArcSlack) box.xMax = right;
+  if (onArc(cx, cy - r) && low < box.yMin - kArcSlack) box.yMin = low;
+  if (onArc(cx, cy + r) && high > box.yMax + kArcSlack) box.yMax = high;
+  return box;
 }
 
 // Holds references to the file name, tree and library, so it must not outlive them; every Report
@@ -131,12 +174,17 @@
     return ok;
   }
 
+  // Reads the point in node's first sub-list with that head; false without such a list or without
+  // two numeric elements in it.
+  bool ReadPoint(int node, const char* head, Point& point) {
+    const int at = tree_.Find(node, head);
+    return at >= 0 && tree_.Number(at, 1, point.x) && tree_.Number(at, 2, point.y);
+  }
+
   void AddPoint(int node, const char* head, KicadBox& box) {
-    // Find returns the first sub-list with that head. Without it, or without two numeric elements,
-    // the box is left unchanged.
-    const int at = tree_.Find(node, head);
-    double x = 0, y = 0;
-    if (at >= 0 && tree_.Number(at, 1, x) && tree_.Number(at, 2, y)) box.Add(x, y);
+    // A point that cannot be read leaves the box unchanged.
+    Point point;
+    if (ReadPoint(node, head, point)) box.Add(point.x, point.y);
   }
 
   // A graphic item grows the unit's body; a pin is added. False for a pin that cannot be.
@@ -148,9 +196,13 @@
     if (head == "rectangle" || head == "arc") {
       AddPoint(node, "start", body);
       AddPoint(node, "end", body);
-      // An arc's start, end and mid points give its extent only roughly: the bulge between them is
-      // not included.
       AddPoint(node, "mid", body);
+      // An arc can bulge past its points. With all three known the whole curve is covered;
+      // otherwise the points that are there have to do.
+      Point start, mid, end;
+      if (head == "arc" && ReadPoint(node, "start", start) && ReadPoint(node, "mid", mid) &&
+          ReadPoint(node, "end", end))
+        body.Add(ArcExtent(start, mid, end));
     } else if (head == "polyline" || head == "bezier") {
       const int pts = tree_.Find(node, "pts");
       if (pts >= 0)
